Settings saved with a fall-back to the user's own root can leave a user's copy that wrongly hides the machine-wide settings, because that copy is read first. This happens when the copy cannot be deleted after a successful machine-wide save, when a first copy is left half-written by a failed save, and when a first copy merely repeats what the machine-wide key already holds. After a save, the values just saved should be the ones read, and if a remaining copy cannot take them, the save should report that failure. A failed or redundant first copy should not stay behind.

SettingsRoot decides where settings are read from, and its test is simple: if the section can be opened for reading below userRoot, userRoot wins, otherwise root does. It looks at the existence of the key and not at the values inside it. That makes SaveSettingsWithFallback responsible for the user's copy existing exactly when it should, and the present function is careless about this in three situations.

The first situation follows a successful save under root. The function calls DeleteSetting for the user's copy, ignores the result and returns the success status. DeleteSetting refuses to delete a key that has subkeys, and the deletion can also be denied. In both cases the old copy survives, SettingsRoot keeps choosing it, and the caller is told that everything went well.

Take a machine-wide value "a" that is about to become "new", and a user's copy of the same section that holds "a" as "mine" and has a subkey. Today the save writes "new" under root, the deletion is refused, the status is 0, and the next read through SettingsRoot still gives "mine". With the change, the function notices that the copy is still there and saves the same values into it. The copy then holds "new" as well, and the next read gives "new".

I considered emptying the copy instead of updating it. That does not help, because SettingsRoot would still find the key and the reader would then get defaults instead of values. The backend interface also offers no way to list the names in a key, so I could not clear it completely anyway. Writing the saved values into the surviving copy needs nothing new from the backend and gives the right answer for those values.

The result of that second save is what the function should return. If it fails, the root holds the new values while the reader may still see old ones, so reporting success would be misleading. This fits the documented contract, which promises the status of the save that was tried last. A caller can notice the difference: a save that used to report success despite a stale copy can now report a failure. When DeleteSetting fails only because there is no copy, which is the ordinary case, the section cannot be opened below userRoot and the original success is returned.

The second situation is a failed save under userRoot. The backend's default saveValues opens or creates the key and then writes the values one by one, so a failure on the second of two values leaves a key with only the first. If the user had no copy before, that fragment now hides the complete machine-wide section, and the missing value reads as its default. The new code finds out beforehand whether the copy exists, and if this save was the one that created it and then failed, it deletes the key again. The failure status still goes back to the caller.

The third situation is a successful save that says nothing new. Suppose root holds "a" as "machine", the user may not write there and has no copy, and the user saves "a" as "machine". Today this creates a copy under userRoot. If the machine-wide value later becomes "other", this user keeps reading "machine", although they never chose anything different. With the change, the function compares the saved values with those under root, finds them equal and removes the new copy. It returns 0 as before, SettingsRoot goes back to root, and the later "other" reaches the user.

I could compare first and skip the save under userRoot altogether when root already holds the values. I prefer to save and then remove the copy, because the returned status then still belongs to a save that was really tried. If the removal fails, what remains is a complete and correct copy, which is no worse than what happens today.

Both removals apply only to a copy that did not exist before the call. An older copy may hold values that are not part of this save, and deleting it because the saved ones happen to match root would lose them. I therefore treat the copy as new only when opening it returns kFileNotFound. An access error is no proof of absence, and a copy that merely could not be read must not be deleted. It follows that an existing copy stays in place even when the user sets every value back to the machine-wide one.

The comparison has to be exact. GetSetting would be the wrong tool, since it returns the default both for a missing value and for empty data, and an empty text is stored as no data at all. The new HoldsValues instead queries each value and compares the type and the raw bytes. That requires the same conversion to RegValue that SaveSettings performs inline today, so I move it into StoredValues and let both use it. What SaveSettings hands to saveValues stays the same. The check that SettingsRoot makes becomes SectionStatus, so the save and the read judge the presence of a copy by the same rule.

With userRoot equal to root, the function still returns before any of this, so there is no copy to look after. The settings code is the caller that relies on both functions, and its calls need no change.

Tests should pin down each situation with a backend that can deny writes under root. One case gives the user's copy a subkey, saves successfully under root and expects the new value to be read through SettingsRoot. Another fails the second value of a first user save and expects a failure status with SettingsRoot back at root. A third saves values identical to root's and expects no copy, next to a counterpart with one differing value where the copy must stay. An empty text against a missing value under root is worth its own case, because these two must not count as equal.

@@ -19,6 +19,17 @@
     RegistryBackend& m_backend;
     RegKey m_key;
 };
+
+// The status of opening the key `sSection` for reading: kSuccess while it is
+// there, kFileNotFound while it is not.
+RegStatus SectionStatus(RegistryBackend& backend, std::uint32_t regHKEY, const std::string& sSection)
+{
+    RegKey key = 0;
+    const RegStatus status = backend.openKey(regHKEY, TrimBackslashes(sSection), reg::kKeyRead, key);
+    if (status == reg::kSuccess)
+        backend.closeKey(key);
+    return status;
+}
 
 }  // namespace
 
@@ -72,6 +83,36 @@
     return data;
 }
 
+// The (sKey, sValue) pairs as the backend stores them.
+std::vector<RegValue> StoredValues(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::vector<RegValue> stored;
+    stored.reserve(values.size());
+    for (const auto& [sKey, sValue] : values)
+        stored.push_back({ValueName(sKey), reg::kRegSz, TextData(sValue)});
+    return stored;
+}
+
+// Whether the key `sSection` is there and holds every one of `values` with
+// the same type and data. A missing value differs from an empty one.
+bool HoldsValues(RegistryBackend& backend, std::uint32_t regHKEY, const std::string& sSection,
+                 const std::vector<RegValue>& values)
+{
+    RegKey key = 0;
+    if (backend.openKey(regHKEY, TrimBackslashes(sSection), reg::kKeyRead, key) != reg::kSuccess)
+        return false;
+    KeyGuard guard(backend, key);
+    for (const RegValue& value : values) {
+        std::uint32_t type = reg::kRegNone;
+        std::vector<unsigned char> data;
+        if (backend.queryValue(key, value.name, type, data) != reg::kSuccess)
+            return false;
+        if (type != value.type || data != value.data)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveSetting(RegistryBackend& backend, std::uint32_t regHKEY, const std::string& sSection,
@@ -87,20 +128,14 @@
 RegStatus SaveSettings(RegistryBackend& backend, std::uint32_t regHKEY, const std::string& sSection,
                        const std::vector<std::pair<std::string, std::string>>& values)
 {
-    std::vector<RegValue> stored;
-    stored.reserve(values.size());
-    for (const auto& [sKey, sValue] : values)
-        stored.push_back({ValueName(sKey), reg::kRegSz, TextData(sValue)});
-    return backend.saveValues(regHKEY, TrimBackslashes(sSection), stored);
+    return backend.saveValues(regHKEY, TrimBackslashes(sSection), StoredValues(values));
 }
 
 std::uint32_t SettingsRoot(RegistryBackend& backend, std::uint32_t root, std::uint32_t userRoot,
                            const std::string& sSection)
 {
-    RegKey key = 0;
-    if (userRoot == root || backend.openKey(userRoot, TrimBackslashes(sSection), reg::kKeyRead, key) != reg::kSuccess)
+    if (userRoot == root || SectionStatus(backend, userRoot, sSection) != reg::kSuccess)
         return root;
-    backend.closeKey(key);
     return userRoot;
 }
 
@@ -112,10 +147,24 @@
     if (userRoot == root)
         return status;
     if (status == reg::kSuccess) {
+        if (DeleteSetting(backend, userRoot, sSection, std::string())
+            || SectionStatus(backend, userRoot, sSection) != reg::kSuccess)
+            return status;
+        // The user's copy could not be deleted (it may have subkeys) and is
+        // still read first, so it has to take the new values too.
+        return SaveSettings(backend, userRoot, sSection, values);
+    }
+
+    // Only a copy that is known to be missing counts as new: an older one may
+    // hold values that are not among `values`.
+    const bool newCopy = SectionStatus(backend, userRoot, sSection) == reg::kFileNotFound;
+    const RegStatus userStatus = SaveSettings(backend, userRoot, sSection, values);
+    // A new copy that is incomplete, or that only repeats what `root` holds,
+    // would do nothing but hide the settings under `root`.
+    if (newCopy
+        && (userStatus != reg::kSuccess || HoldsValues(backend, root, sSection, StoredValues(values))))
         DeleteSetting(backend, userRoot, sSection, std::string());
-        return status;
-    }
-    return SaveSettings(backend, userRoot, sSection, values);
+    return userStatus;
 }
 
 bool DeleteSetting(RegistryBackend& backend, std::uint32_t regHKEY, const std::string& sSection,
